Movies whose YUV pictures carry colour tags are shown with the wrong colours. Every such picture is converted with libswscale's default matrix, BT.601, and YUV samples tagged as full range are read as video range unless the pixel format itself says otherwise. Most HD material is BT.709, so its reds and greens come out visibly off, and full-range material loses its darkest and lightest shades.

Pictures tagged BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC should be converted with that matrix, and tagged full-range YUV as full range. Untagged movies must look as they do today.

The conversion to the QImage format is set up by `sws_getCachedContext`, which gets the source size, the source pixel format, the destination size, `AV_PIX_FMT_BGRA` and `SWS_BICUBIC`. None of these arguments says which matrix produced the YUV samples, or whether the samples use the video range or the full range. Directly after that call the code checks `scaler_` for null and goes on to get a destination buffer. The colour tags on `frame_` are therefore ignored at the point where the scaler is configured.

Without further instructions libswscale assumes `SWS_CS_DEFAULT`, which is BT.601. It also assumes the video range for YUV formats, except for the YUVJ formats, whose name already means full range. That suits old standard-definition clips, but it is wrong for HD files, which are usually BT.709 and usually say so.

A worked example shows the size of the error. Pure red in 8-bit BT.709 video range is stored as about Y 63, Cb 102, Cr 240. With the present setup the BT.601 coefficients turn that into roughly R 233, G 0, B 2. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. The error depends on the hue, and neutral greys are not affected, so it is easy to overlook in a quick check.

The range error looks different. Take a neutral YUV picture in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`. Today luma 16 becomes 0 and luma 235 becomes 255, and whatever lies outside those two values is clipped. Read as full range, luma 16 stays about 16 and luma 235 stays about 235, so shadow and highlight detail survives.

libswscale already has what is needed: `sws_getCoefficients` supplies the matrix, and `sws_setColorspaceDetails` applies the matrix and the range to an existing context. Doing the arithmetic on the converted BGRA pixels would be slower, and it could not bring back values that are already clipped. I therefore configure the scaler right after the null check, before a destination buffer is taken. The work fits in file-local functions that take the scaler and the frame, so the class declaration stays as it is.

I read the tags from the frame and not once from the stream when the movie opens, because a stream may change its tags partway through. This matters because `sws_getCachedContext` compares sizes, formats and flags, but not the matrix. A context set to BT.709 for one picture would otherwise still be BT.709 for a later untagged picture of the same size and format. `UseColoursOf` therefore works out the wanted state for every YUV picture, including the default state for untagged ones. What a frame looks like then depends on that frame alone, and not on which frames were shown before a seek.

Setting the details for each picture could make libswscale rebuild its conversion tables each time. I first fetch the current details with `sws_getColorspaceDetails` and compare the range and the four matrix coefficients. When they already match, nothing is set. For an untagged YUV movie they match from the first picture on, so its scaler is left exactly as libswscale initialised it.

The matrix choice is a short switch over `frame->colorspace`. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients, and any other value gets the default. The BT.601 tags, BT.470BG and SMPTE 170M, end up there correctly. Constant-luminance BT.2020 also takes the default path, because a plain linear matrix does not describe it. Choosing BT.709 for untagged pictures above a certain height is a common heuristic, but it would change how existing movies look on a guess, so I leave it out.

For the range, the YUVJ formats have to stay full range whatever `color_range` says, because libswscale treats them that way today. `FullRange` checks them first and consults the tag only for other formats. Without that check, a YUVJ picture with no range tag would switch to the video range and gain contrast it should not have.

Some formats must be left alone. RGB and palette pictures have no YUV matrix, and grey formats have their own range default in libswscale, which is full range as far as I know. The pixel format descriptor tells these apart: fewer than three components, the RGB flag or the palette flag means an early return. That needs `libavutil/pixdesc.h`, from a library already in use here. A picture whose format differs from the previous one gets a fresh context anyway, so an early return does not inherit settings from a YUV picture.

If libswscale refuses the query or the setting, the picture should still be shown. I do not turn that into a failed conversion, because a slightly wrong colour is better than no picture. The callers rely on `Format_RGB32` pictures of the movie's size, and neither the format nor the size is touched. The one thing they will notice is that tagged movies have different, correct pixel values. BT.2020 pictures get the right matrix but no tone mapping, which is a separate matter.

A test should decode a small solid-red clip tagged BT.709 and expect R near 255 with G and B near 0, within a tolerance of a few levels for rounding and lossy coding. An equivalent clip tagged BT.601 and an untagged one should keep their present values. A full-range clip in a plain YUV format with luma 16 should give about 16 and not 0. A clip whose tag disappears partway is also worth having, with the untagged frame reached both by playing on and by a direct seek, and the two pictures compared for equality.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,8 @@
 // ...and after those a canary, which shows on every frame that no write went further.
 constexpr size_t kCanaryBytes = 64;
 constexpr uint8_t kCanary = 0xA5;
+// libswscale describes a colour matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -52,6 +55,54 @@
 
 // FFmpeg asks this while it reads a file: true ends the read.
 int StopRequested(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
+
+// libswscale's coefficients for the colour matrix that a picture names; its default, BT.601,
+// for a picture that names none or one that is not listed here.
+const int* MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether a YUV picture's samples use their whole range (luma 0 to 255 at 8 bits) and not
+// the video range (16 to 235). The YUVJ formats do by definition, whatever the tag says.
+bool FullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV picture with the matrix and the range of the picture's own
+// tags. RGB, palette and grey pictures keep what libswscale chose for their format. Where
+// libswscale refuses, the picture is still converted, with the colours set before.
+void UseColoursOf(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3) return;
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int full = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &full, &targetMatrix, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixOf(frame);
+    const int wantedFull = FullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the scaler's tables: only when they change.
+    if (full == wantedFull && std::equal(wantedMatrix, wantedMatrix + kMatrixCoefficients, matrix)) return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -533,6 +584,8 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                    width_, height_, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // For every picture: the scaler is kept while size and format stay, but the tags may change.
+    UseColoursOf(scaler_, frame_);
     if (!buffers_) buffers_ = std::make_shared<PictureBuffers>(width_, height_);
     uint8_t* buffer = buffers_->Take();
     if (!buffer) return false;
